The map folder in the preferences window can be changed only through the Browse button, because the field that shows it is disabled. A user who already has the folder in front of them in a file manager must find it again in the chooser. Let the user drag one local folder from a file manager onto the preferences window, including onto the disabled field, and have it become the chosen map folder. A drag that carries a file, several items or something that is not local should be refused. As with Browse, the dropped folder is a choice that still has to be saved.

FldMapFolder is created with placeholder text, centred and then disabled, and the comment beside it says outright that the folder changes only through Browse. The constructor connects BtnBrowse and BevelButton1 and then runs Event_Open, and nothing there prepares the window for drops. Since a QWidget does not accept drops by default, a folder dragged over the window is refused. For a setting whose value is a folder, a drop from the file manager is the natural shortcut.

Enabling the field so that it can take a path directly is the obvious alternative, but I reject it. PathField keeps the path as bytes and shows decoded text, and its interface offers SetPath as the way to change those bytes, so typed text would probably not reach Path(). A QLineEdit would also insert a dropped URL as text. The field therefore stays disabled, and a drop goes through SetPath with bytes from PathToBytes.

Overriding dragEnterEvent and dropEvent in PrefWin would be the usual Qt form, but it needs new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It has the window as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It receives the field pointer in its constructor, so it has to be created after CreateControls, and I place it just before Event_Open.

The field needs one extra step. A QLineEdit accepts drops by default, so Qt can pick it as the drop target even though it is disabled, and the spot where users are most likely to aim would then behave differently from the rest of the window. Turning off acceptDrops on FldMapFolder makes Qt look further up the parent chain, where it reaches the window. The comment about Browse being the only way also becomes false, so it has to mention dropped folders.

One function decides what counts as a usable drag. It requires exactly one URL, that URL must be a local file, and QFileInfo must say it is a directory. I use the same function for DragEnter, DragMove and Drop, so the cursor feedback and the final result follow the same rule. This costs a directory check per move event, which is acceptable for a single path. I set the action to CopyAction instead of accepting the proposed one, because a file manager may propose a move and the window only reads the folder's name.

Take a field that holds /srv/old and a drag that carries file:///srv/maps, an existing folder. Under the present lines the window refuses the drag and the field keeps /srv/old. Under the new lines DragEnter is accepted, and Drop stores /srv/maps through SetPath. If the drag carries file:///srv/maps/readme.txt, an ordinary file, isDir() is false, the helper returns an empty QString, the event is ignored and the field still holds /srv/old. Two folders in one drag end the same way, because there is no sensible way to choose between them.

A drop changes only the control, as Browse does. The settings are taken from the window when SavePrefernces runs, and that function already reports a map folder path that does not fit the file, so I add no second length check here. The filter opens no dialog and does not run the event loop, so it needs no Job to hold back a close. Other event types go to QObject::eventFilter, which lets them through.

A test should send a DragEnter followed by a Drop to the window, since Qt's delivery of a drop depends on the preceding enter. With a temporary directory it should find that directory's absolute path in FldMapFolder->Path(), and Prefernces::MapFolder should be unchanged until a save. A regular file, two directories and an http URL should each leave the enter event unaccepted and the path as it was. Checking that the field's acceptDrops() is false pins down the case of a drop aimed at the field itself.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-size preferences window in code and keeps at most one open through a shared
  * slot. Construction sets the window design, creates five radio groups, a map-folder field and two
- * buttons, connects the buttons, then copies the process-wide settings into the controls through
- * Event_Open. The controls only hold choices. BevelButton1_Action hands them to
+ * buttons, connects the buttons, lets a folder dropped on the window become the map folder, then
+ * copies the process-wide settings into the controls through Event_Open. The controls only hold
+ * choices. BevelButton1_Action hands them to
  * Prefernces::SavePrefernces, which reads them back through Controls(), and closes the window only
  * when that save succeeds.
  */
 #include "preferences/ui/PrefWin.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtText.h"
@@ -30,6 +34,50 @@
     static platform::SharedWindow<PrefWin> slot;
     return slot;
 }
+
+// The absolute path of the one local folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Puts a folder dropped on the window into the path field, as Browse does with a chosen one.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, platform::PathField* field) : QObject(window), field_(field) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            field_->SetPath(platform::PathToBytes(folder));
+        }
+        // Never a move: only the folder's name is taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    platform::PathField* field_;
+};
 
 }  // namespace
 
@@ -51,6 +99,7 @@
     CreateControls();
     connect(controls_.BtnBrowse, &QPushButton::clicked, this, &PrefWin::BtnBrowse_Action);
     connect(controls_.BevelButton1, &QPushButton::clicked, this, &PrefWin::BevelButton1_Action);
+    new FolderDrop(this, controls_.FldMapFolder);  // owned by the window
     Event_Open();
 }
 
@@ -96,7 +145,9 @@
     // empty.
     c.FldMapFolder->SetPath("Map folder path");
     c.FldMapFolder->setAlignment(Qt::AlignCenter);
-    // Disabled, so the folder can change only through Browse.
+    // A line edit accepts drops itself; refusing them here passes them on to the window.
+    c.FldMapFolder->setAcceptDrops(false);
+    // Disabled, so the user can change the folder only through Browse or by dropping one.
     c.FldMapFolder->setEnabled(false);
     c.BtnBrowse = button("BtnBrowse", {246, 324, 60, 22}, "Browse");
     c.BevelButton1 = button("BevelButton1", {105, 358, 117, 22}, "Save prefences");
